The document lifecycle tests mostly follow one document along a straight path. A regression could therefore mix up two open drawings, keep unsaved changes after another file is opened, or drop the documents at the wrong engine shutdown, and the suite would still pass. Please extend the suite to cover two documents open together, callback tables held per document, opening over unsaved changes, saving under a second name, opening a damaged file into a live document, retrying a failed save, and nested engine starts. Existing checks must stay as strict as they are.

The exported document functions make promises about state: which drawing a handle stands for, whether it counts as modified, who hears about a change, and what is on disk. The present tests check those promises mostly for one document that moves forward once. The expensive mistakes in a host appear when a second document is open, when a drawing is replaced under a living handle, or when a step fails and is tried again. I want those transitions pinned, because they are where static state and stale pointers would show.

The round trip test shows the limit well. It reopens a file whose layer "0" is switched off, opens the layer table and the record inline, and checks `isOff()`. Further down it opens a file into the same document. The disk and the open drawing then agree, so an open that quietly kept the old drawing would look much like one that replaced it. To tell the two apart, the drawing in memory has to differ from the file at the moment of opening.

Most of the new cases need to ask whether layer "0" is off, so I move those lines into a fixture helper, `firstLayerIsOff`, next to `switchOffFirstLayer`. It opens the table and the record for reading and lets both smart pointers go on return. That matters more than the saved lines: a test that replaces the drawing should not hold open objects of the old one. The round trip test uses the helper too and still demands `true` for the same layer.

In the same way, the search through `Recorder::events` for "layer" becomes `Recorder::has`. It performs the same `std::find` over the same list, so the check is neither looser nor tighter. I keep searching instead of comparing the whole list, because the number and order of other events around a layer change are not something these tests should fix.

All of these cases rest on a starting state that no line near the new-document checks confirms: layer "0" is on in a fresh drawing. If it were already off, `switchOffFirstLayer` would change nothing and a later `true` would prove nothing. One extra expectation in the new-document test makes that assumption explicit, so a changed default fails there with a clear cause.

With two documents, the pending document is the obvious hazard. The database class takes its owner from a static pointer at construction, so a wrong hand-over could bind a drawing to the wrong document. The new test checks that the two databases differ and that each names its own document. It then switches the layer off in the first one only: `vhIsDBmodified` has to give true for the first and false for the second, and the second drawing's layer has to stay on. After the first document is destroyed, the second must still notice its own change.

The callback table deserves the same treatment. The public header says that the table is copied whole and that any entry may be null. I attach the recorder's table to one document, empty the local variable, and attach the emptied table to a second document. A change in the second must leave `events` empty and still set its modified flag. A change in the first must then record "layer". If the engine kept the pointer instead of a copy, the first document would find null entries and the last check would fail.

For opening over unsaved changes, take a document saved as `a.dwg` with the layer on and then switched off in memory. Before the open, the modified flag is true and the layer is off. After `vhOpenDB` with that file, both values must be false. The present round trip starts its second open from a layer that is off both in memory and on disk, so it would read off under either behaviour. The new case also switches the layer off once more after the open and expects the flag and the "layer" event again, which shows that the document listens to the replacement database.

Saving under a second name checks that a save touches only its target. `first.dwg` is written with the layer on and its bytes are kept, then the layer goes off and `second.dwg` is written. The bytes of the first file must be unchanged. Opened side by side afterwards, the first must give false from `firstLayerIsOff` and the second true. I compare bytes as well as layer state because a rewrite with equal layer state would still be a write to the wrong file.

The damaged file case needs care. The existing test for creating a document from garbage accepts both recovery and refusal, and I do not want to settle that question through the back door of `vhOpenDB`. The new test therefore makes its refusal checks conditional: if the open fails, there has to be a reason in `buffer` and the switched-off layer has to be there still. I say nothing about the modified flag in that branch, since the declarations I know promise only that the drawing comes back.

Some things must hold whichever way the garbage is treated: the document has a database, that database names it as owner, and it can still be saved to a good file. These checks run unconditionally, so the test keeps its value even if recovery always succeeds. It is the weakest of the new cases in what it demands, but it guards the worst outcome, a live handle with no usable drawing behind it.

The missing-folder test currently stops once the save has failed with the "saveDB: " prefix and the flag is still set. The useful next question for a host is whether the user can fix the cause and save again. I extend that test: it creates the folder, repeats the save to `missing/a.dwg`, and expects success, a file on disk and a cleared flag. A failed attempt that left the document in a half-finished saving state would show up here.

The shutdown test covers two documents and one `terminate` call. The engine counts its starts, though, and only the last stop may destroy documents. The new test starts it a second time, so the count is 2, creates a document, and terminates once. The document must still be registered, changeable and savable. The second `terminate` must leave the engine stopped with 0 documents. The fixture's `TearDown` already copes with an engine that is stopped, so nothing else has to change for it.

I considered driving these cases through undo or typed commands, which would exercise more of the document. Those paths bring their own rules about when an undo step opens, so a failure would be hard to trace to the lifecycle. The layer switch is a change that the fixture already makes in one call and that the drawing file keeps. Everything new therefore rests on the exported functions, the engine's counters, the databases and their owners, the files on disk and that single property.

@@ -40,6 +40,9 @@
     events.push_back(std::string("undo") + (u ? "1" : "0") + (r ? "1" : "0"));
   }
   static void layerModified() { events.push_back("layer"); }
+  static bool has(const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   static DocumentCallbacks table() {
     DocumentCallbacks c{};
     c.promptChanged = &promptChanged;
@@ -109,6 +112,14 @@
         layers->getAt(OdString("0")).safeOpenObject(OdDb::kForWrite).get());
     layer->setIsOff(true);
   }
+  // Opens for reading and closes both objects on return, so a check leaves nothing open in a
+  // drawing that the next step may replace.
+  static bool firstLayerIsOff(const VhDocBase* doc) {
+    OdDbLayerTablePtr layers = doc->database()->getLayerTableId().safeOpenObject();
+    OdDbLayerTableRecordPtr layer =
+        OdDbLayerTableRecord::cast(layers->getAt(OdString("0")).safeOpenObject().get());
+    return layer->isOff();
+  }
 };
 
 TEST_F(Document, NewDocumentHasItsOwnDatabaseClassSettingsAndIsUnmodified) {
@@ -124,6 +135,8 @@
   EXPECT_FALSE(doc->settingsId().isNull());
   EXPECT_FALSE(vhIsDBmodified(doc));
   EXPECT_TRUE(doc->folder().isEmpty());
+  // The other tests switch this layer off and rely on that being a change.
+  EXPECT_FALSE(firstLayerIsOff(doc));
   EXPECT_EQ(engine.numDocuments(), 1u);
   vhDestroyDocument(doc);
   EXPECT_EQ(engine.numDocuments(), 0u);
@@ -134,6 +147,31 @@
   EXPECT_EQ(vhCreateDocBase(u"", buffer), nullptr);
   // The reason is a fixed prefix followed by the host's text for the error key.
   EXPECT_EQ(text(buffer), "vhCreateDocument: Engine not initialised");
+  // The host may pass no buffer; the creation then fails without giving the reason.
+  EXPECT_EQ(vhCreateDocBase(u"", nullptr), nullptr);
+}
+
+TEST_F(Document, TwoDocumentsDoNotShareTheirDrawings) {
+  VhDocBase* first = create();
+  VhDocBase* second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->database(), second->database());
+  // The owner is handed over through static state, so each database has to name its own document.
+  EXPECT_EQ(static_cast<VhBaseDbDatabase*>(first->database())->document(), first);
+  EXPECT_EQ(static_cast<VhBaseDbDatabase*>(second->database())->document(), second);
+
+  switchOffFirstLayer(first);
+  EXPECT_TRUE(vhIsDBmodified(first));
+  EXPECT_FALSE(vhIsDBmodified(second));
+  EXPECT_FALSE(firstLayerIsOff(second));
+
+  // The remaining document keeps working and still notices its own changes.
+  vhDestroyDocument(first);
+  EXPECT_EQ(engine.numDocuments(), 1u);
+  switchOffFirstLayer(second);
+  EXPECT_TRUE(vhIsDBmodified(second));
+  vhDestroyDocument(second);
 }
 
 TEST_F(Document, NullHandlesAreHarmless) {
@@ -146,6 +184,29 @@
   EXPECT_FALSE(vhOpenDB(nullptr, u"x", buffer));
 }
 
+TEST_F(Document, CallbacksAreCopiedPerDocumentAndMayBeNull) {
+  VhDocBase* recorded = create();
+  VhDocBase* silent = create();
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(silent, nullptr);
+  DocumentCallbacks table = Recorder::table();
+  vhSetDocumentCallbacks(recorded, &table);
+  // The first document must hold a copy: emptying the table here may not take its callbacks away.
+  table = DocumentCallbacks{};
+  vhSetDocumentCallbacks(silent, &table);
+  Recorder::events.clear();
+
+  // Nobody listens to this document, and its changes may not reach the other one's callbacks.
+  switchOffFirstLayer(silent);
+  EXPECT_TRUE(vhIsDBmodified(silent));
+  EXPECT_TRUE(Recorder::events.empty());
+
+  switchOffFirstLayer(recorded);
+  EXPECT_TRUE(Recorder::has("layer"));
+  vhDestroyDocument(silent);
+  vhDestroyDocument(recorded);
+}
+
 TEST_F(Document, LayerChangeMarksModifiedAndTellsTheHost) {
   VhDocBase* doc = create();
   DocumentCallbacks table = Recorder::table();
@@ -154,7 +215,7 @@
   vhSetDocumentCallbacks(doc, &table);
   switchOffFirstLayer(doc);
   EXPECT_TRUE(vhIsDBmodified(doc));
-  EXPECT_NE(std::find(Recorder::events.begin(), Recorder::events.end(), "layer"), Recorder::events.end());
+  EXPECT_TRUE(Recorder::has("layer"));
   EXPECT_TRUE(doc->changedEntityIds().isEmpty());  // a layer is no entity
   vhDestroyDocument(doc);
 }
@@ -173,10 +234,7 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(std::string(reopened->fileName().toUtf8()), "a.dwg");
   EXPECT_EQ(std::string(reopened->folder().toUtf8()), dir.string());
-  OdDbLayerTablePtr layers = reopened->database()->getLayerTableId().safeOpenObject();
-  OdDbLayerTableRecordPtr layer =
-      OdDbLayerTableRecord::cast(layers->getAt(OdString("0")).safeOpenObject().get());
-  EXPECT_TRUE(layer->isOff());
+  EXPECT_TRUE(firstLayerIsOff(reopened));
   // Neither loading nor opening the layer for reading may count as a modification.
   EXPECT_FALSE(vhIsDBmodified(reopened));
 
@@ -184,6 +242,52 @@
   ASSERT_TRUE(vhOpenDB(reopened, file.c_str(), buffer)) << text(buffer);
   EXPECT_EQ(static_cast<VhBaseDbDatabase*>(reopened->database())->document(), reopened);
   vhDestroyDocument(reopened);
+}
+
+TEST_F(Document, OpeningDiscardsUnsavedChangesAndFollowsTheNewDrawing) {
+  VhDocBase* doc = create();
+  ASSERT_NE(doc, nullptr);
+  const OdString file = path("a.dwg");
+  ASSERT_TRUE(vhSaveDB(doc, file.c_str(), buffer)) << text(buffer);
+  DocumentCallbacks table = Recorder::table();
+  vhSetDocumentCallbacks(doc, &table);
+  // From here on memory and disk differ, which shows whose drawing the document has afterwards.
+  switchOffFirstLayer(doc);
+  ASSERT_TRUE(vhIsDBmodified(doc));
+
+  ASSERT_TRUE(vhOpenDB(doc, file.c_str(), buffer)) << text(buffer);
+  EXPECT_EQ(engine.numDocuments(), 1u);
+  EXPECT_FALSE(firstLayerIsOff(doc));
+  EXPECT_FALSE(vhIsDBmodified(doc));
+
+  // The document listens to the new database, and the host's callbacks have survived the change.
+  Recorder::events.clear();
+  switchOffFirstLayer(doc);
+  EXPECT_TRUE(vhIsDBmodified(doc));
+  EXPECT_TRUE(Recorder::has("layer"));
+  vhDestroyDocument(doc);
+}
+
+TEST_F(Document, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+  VhDocBase* doc = create();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(vhSaveDB(doc, path("first.dwg").c_str(), buffer)) << text(buffer);
+  const std::string before = readAll(dir / "first.dwg");
+  ASSERT_FALSE(before.empty());
+  switchOffFirstLayer(doc);
+  ASSERT_TRUE(vhSaveDB(doc, path("second.dwg").c_str(), buffer)) << text(buffer);
+  EXPECT_FALSE(vhIsDBmodified(doc));
+  EXPECT_EQ(readAll(dir / "first.dwg"), before);
+  vhDestroyDocument(doc);
+
+  VhDocBase* older = create(path("first.dwg"));
+  VhDocBase* newer = create(path("second.dwg"));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FALSE(firstLayerIsOff(older));
+  EXPECT_TRUE(firstLayerIsOff(newer));
+  vhDestroyDocument(older);
+  vhDestroyDocument(newer);
 }
 
 TEST_F(Document, DamagedFileIsRecoveredOrRefusedButNeverCrashes) {
@@ -201,6 +305,24 @@
   vhDestroyDocument(doc);
 }
 
+TEST_F(Document, DamagedFileNeverLeavesAnOpenDocumentWithoutADrawing) {
+  const fs::path file = dir / "bad.dwg";
+  std::ofstream(file) << "not a drawing";
+  VhDocBase* doc = create();
+  ASSERT_NE(doc, nullptr);
+  switchOffFirstLayer(doc);
+  // As with the creation, both outcomes are accepted; a refusal has to bring the old drawing back.
+  if (!vhOpenDB(doc, path("bad.dwg").c_str(), buffer)) {
+    EXPECT_FALSE(text(buffer).empty());
+    EXPECT_TRUE(firstLayerIsOff(doc));
+  }
+  // Recovered or refused, the document has a drawing of its own that can be saved.
+  ASSERT_NE(doc->database(), nullptr);
+  EXPECT_EQ(static_cast<VhBaseDbDatabase*>(doc->database())->document(), doc);
+  EXPECT_TRUE(vhSaveDB(doc, path("good.dwg").c_str(), buffer)) << text(buffer);
+  vhDestroyDocument(doc);
+}
+
 TEST_F(Document, FailedSaveReportsAndKeepsTheOldFile) {
   // Permission bits do not hold root back, so the save below would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -231,7 +353,29 @@
   EXPECT_FALSE(vhSaveDB(doc, path("missing/a.dwg").c_str(), buffer));
   EXPECT_EQ(text(buffer).rfind("saveDB: ", 0), 0u) << text(buffer);
   EXPECT_TRUE(vhIsDBmodified(doc));
-  vhDestroyDocument(doc);
+  // Once the cause is gone, the same save succeeds with the same document.
+  fs::create_directory(dir / "missing");
+  EXPECT_TRUE(vhSaveDB(doc, path("missing/a.dwg").c_str(), buffer)) << text(buffer);
+  EXPECT_TRUE(fs::exists(dir / "missing" / "a.dwg"));
+  EXPECT_FALSE(vhIsDBmodified(doc));
+  vhDestroyDocument(doc);
+}
+
+TEST_F(Document, EarlierShutDownLeavesOpenDocumentsUsable) {
+  // The second start only counts, so it takes two stops to shut the engine down.
+  ASSERT_TRUE(engine.initialize(nullptr, ScopedTestHost::callbacks(), buffer)) << text(buffer);
+  EXPECT_EQ(engine.initCount(), 2);
+  VhDocBase* doc = create();
+  ASSERT_NE(doc, nullptr);
+  engine.terminate();
+  EXPECT_TRUE(engine.isInitialized());
+  EXPECT_EQ(engine.numDocuments(), 1u);
+  switchOffFirstLayer(doc);
+  EXPECT_TRUE(vhIsDBmodified(doc));
+  EXPECT_TRUE(vhSaveDB(doc, path("a.dwg").c_str(), buffer)) << text(buffer);
+  engine.terminate();
+  EXPECT_FALSE(engine.isInitialized());
+  EXPECT_EQ(engine.numDocuments(), 0u);
 }
 
 TEST_F(Document, FinalShutDownDestroysOpenDocuments) {
